When a game server's host name resolves to several addresses of the same family, a connection attempt uses just the first of them. If that address refuses the connection, the attempt fails even though another address may be working. An attempt, first connect or reconnect, should move on to the host's next address of that family when one fails, and fail once none is left.

StartLink builds one `endpoint` from `*target` and the posted handler passes it to a single `async_connect`, whose result goes straight to OnConnected. The resolver's full list is still in `all` at that point, but no other entry is used. One dead machine behind a host name therefore fails the attempt, and a later attempt fails too if the resolver puts that address first again.

I want the Link to carry the addresses and work through them on the worker. StartLink fills an `endpoints` queue with the entries of `all` that have the same family as `target`, in resolver order, and the posted handler calls ConnectNext. That function takes the front endpoint and connects. If the connect fails and another endpoint is left, it gets a new socket and goes again; otherwise OnConnected receives the result. OnConnected must not run for an intermediate failure, because it treats whatever it hears as the answer to the attempt: on a reconnect it resets `lastReconnectTime`, for example. Asio's range version of `async_connect` could do the walking, but it replaces the socket internally, and `handle` would then keep the number of a socket that is already closed.

That number is the one other thing that has to change. `handle` is written once when the socket is opened and read on the main thread for logging. A failed socket should not be used for a second connect, so Reopen closes it, opens a new one and stores the new descriptor from the worker. The field becomes a `std::atomic<int>` to make that safe. StartLink sets `no_delay` on the first socket only, so it still has to be checked that the success path sets it again for a replacement.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a server listening on 127.0.0.1 only. Today the connect goes to 127.0.0.2, is refused, and OnConnected gets the error. With the queue, the refusal leaves 127.0.0.1 waiting, a second socket connects to it, and OnConnected hears only the success. A name with the single address 127.0.0.1 and no listener behaves as it does now: the queue is empty after the first failure, so the error goes directly to OnConnected. If opening the replacement socket fails, OnConnected receives the connect error that led there.

Giving up in the middle needs care. ConnectNext tests `closed` before each connect, and the completion tests it before reopening, so a Link that has been shut does not start on another address. If the shutdown arrives while Reopen is running, the close it posts to the worker should run afterwards and close the new socket. The fallback helps when a connect reports an error; an address that silently drops packets can still use up the attempt's timeout. A test should pin down the two-address case for both connect and reconnect, and check that a single refused address still gives one failure.

@@ -64,9 +64,12 @@
     asio::ip::tcp::socket socket;
     std::shared_ptr<Shared> shared;
     const std::string ipAddress;
-    // Copied when the socket is opened, so that DropLink can log it on the main thread without
-    // touching the socket.
-    int handle = -1;
+    // Copied whenever a socket is opened, so that DropLink can log it on the main thread without
+    // touching the socket; atomic because Reopen stores it on the worker.
+    std::atomic<int> handle{-1};
+    // The addresses still to try, in the resolver's order. Filled before the connect is posted,
+    // worker only from then on.
+    std::deque<asio::ip::tcp::endpoint> endpoints;
     bool reconnect = false;
     std::atomic<bool> connected{false};
     // Set by Shut and not cleared again: completions still under way for this Link see the flag
@@ -111,6 +114,31 @@
         // message is either cleared there or dropped here.
         if (closed.load()) return;
         shared->mEvents.push_back(std::move(msg));
+    }
+
+    // Worker: connects to the first address still untried. When that fails and another is left, the
+    // next one gets its turn, so OnConnected hears just the first success or the last failure.
+    void ConnectNext() {
+        if (closed.load()) return;
+        const asio::ip::tcp::endpoint endpoint = endpoints.front();
+        endpoints.pop_front();
+        socket.async_connect(endpoint, [self = shared_from_this()](const asio::error_code& ec) {
+            if (ec && !self->closed.load() && !self->endpoints.empty() && self->Reopen()) {
+                self->ConnectNext();
+                return;
+            }
+            self->OnConnected(ec);
+        });
+    }
+
+    // A socket whose connect failed is not fit for another one, so the next address gets a new one.
+    bool Reopen() {
+        asio::error_code ec;
+        socket.close(ec);
+        socket.open(endpoints.front().protocol(), ec);
+        if (ec) return false;
+        handle.store(static_cast<int>(socket.native_handle()));
+        return true;
     }
 
     void OnConnected(const asio::error_code& ec) {
@@ -394,14 +422,14 @@
         BaseLogger::Log("****Socket*********************NEW   ---" + std::to_string(link->handle));
     }
     link->socket.set_option(asio::ip::tcp::no_delay(true), ec);
-    asio::ip::tcp::endpoint endpoint(*target, static_cast<unsigned short>(port_));
+    // The target comes first; the other addresses of its family follow in case it fails.
+    for (auto& a : all)
+        if (a.is_v4() == target->is_v4()) link->endpoints.emplace_back(a, static_cast<unsigned short>(port_));
     link_ = link;
-    // From this post onward the worker owns the socket, so the opening and the options above have
-    // to be finished first. The closed test covers a Shut that came before the worker got here.
-    asio::post(io_->context(), [link, endpoint] {
-        if (link->closed.load()) return;
-        link->socket.async_connect(endpoint, [link](const asio::error_code& e) { link->OnConnected(e); });
-    });
+    // From this post onward the worker owns the socket and the endpoints, so everything above has
+    // to be finished first. ConnectNext tests closed, which covers a Shut that came before the
+    // worker got here.
+    asio::post(io_->context(), [link] { link->ConnectNext(); });
     return true;
 }
 
